The catalog-2000 benchmark times opening the folder, finding objects and two kinds of SaveAll, all on a catalog whose set of objects stays fixed. Re-reading the folder, adding objects and getting rid of them are not timed, so a slowdown there would go unnoticed. Please also time a Refresh of the unchanged folder, adding 200 new objects, the SaveAll that writes them, and disposing of them until their files are deleted. Each timing should be set against a sensible baseline, and the output should show that the new files really appeared and went. The existing timings and their lines should stay.

The benchmark's work on the catalog ends with SaveAll after every object's Caption has been changed. Before that it times a SaveAll with nothing to write. Both run over the same 2,000 objects, so the index keeps its size and the folder keeps its files for the whole run. The catalog also offers Refresh, AddObject and MarkObjectAsDisposed, and those are the operations that read the folder again or change what the index holds. A regression in any of them leaves today's output untouched.

Refresh is the simplest case. It is documented to read the files again into their existing objects, so its natural yardstick is the plain YAML read that the open timing already uses. I run it right after the unchanged SaveAll and before the round that changes every Caption. At that point the files should still hold the bytes the plain baseline read, because an unchanged SaveAll leaves such files alone. Nothing is consumed by a Refresh, so BestOfRounds with the usual three rounds fits directly.

Adding and disposing are different, because each can only be done once per state. Adding the same names twice raises the duplicate error, and an object that has been disposed of has to be added again before it can be disposed of again. Handing either step to BestOfRounds with three rounds would therefore fail or measure nothing in the second round. I make one cycle out of adding, saving, disposing and saving again. I run that cycle three times, time each step with BestOfRounds(1, ...) and keep the smallest value of each. After a cycle the catalog is back at its 2,000 objects, so the next one starts from the same state.

The new objects have to be built outside the timing. Otherwise the AddObject figure would mostly be the YAML parser's cost. A helper therefore prepares a vector of TBBenchObject instances first, each filled from BenchModelText through TQFYAMLReader and then given its persistent name. The name is set after the tree is loaded, so the loading cannot affect it. The model numbers continue from ModelCount, so the trees have the same shape as the existing ones but their own text. The names start with "Added" and cannot collide with the "Model" names.

I choose 200 new objects rather than another 2,000. Every written file waits for the disk, and the program already writes thousands of them. A tenth of the catalog also matches the question better, which is what a modest number of additions costs in a large index. Two hundred is still enough for a per-object slowdown to stand out from the timer's noise.

The baselines need some care, because SaveAll goes over every loaded object and not only the new ones. Comparing it with a plain write of 200 files would charge the catalog for its 2,000 unchanged objects and make the ratio look bad for the wrong reason. I use the unchanged SaveAll plus the matching share of the plain write. The share is 200 / 2,000, or 0.1. If, purely as an illustration, the unchanged SaveAll took 500 ms and the plain write 3,000 ms, the baseline would be 500 + 300 = 800 ms. A ratio near 1 then means that new objects cost about what writing their files costs.

AddObject writes nothing until a save, so I set it against the same share of the plain read, which is the cost of parsing that many files. For disposal there is no plain counterpart in the program, and the unchanged SaveAll is the fair reference: whatever exceeds it is the price of looking the objects up, marking them and deleting their files. I time the marking together with the SaveAll, because the caller needs both before a file is gone. I look the objects up with ObjectByName rather than FindObject, so a missing object raises an error instead of passing a null pointer on.

A timing alone can look excellent because the work did not happen. The program already guards against this for the look-ups by printing how many names were found. I do the same here by counting the new files on disk with QFile::exists after the save and again after the last disposal, and by taking the object count while the new objects are in the index. These checks sit outside the timed lambdas, so they do not distort the figures.

With the present code a correct run ends with the line "2000 objects, 2000 found" and says nothing about additions. With the new code that line stays the same, because the disposals bring the count back to 2,000. After it comes a second line with 2200 objects while the new ones are in, 200 new files saved and 0 left. If SaveAll failed to delete the files, the last number would be 200.

The report lines that exist today keep their texts, baselines and relative order, so earlier outputs remain comparable. The Refresh line goes beside the unchanged SaveAll, since both concern an unchanged catalog, and the three new timings follow the changed SaveAll. The total running time grows, mainly by 600 file writes and the three Refresh rounds. The opening comment has to describe the new steps and their baselines, because it lists what the workload does.

This is a benchmark rather than a test, so I keep the exit code as it is and set no time limits, which would depend on the machine. What a reader should check after a run are the three counts and the ratios. One thing I rely on from the headers is that LoadTreeFromBytes accepts the byte order mark at the start of BenchModelText. It probably does, because the same bytes are read from the files, but a first run will confirm it.

@@ -1,8 +1,11 @@
 // Times the metadata catalog, "catalog-2000": a folder of 2,000 model-sized files opened
 // (every file indexed and loaded), each object found by its lower-cased name, SaveAll of the
-// unchanged catalog, then SaveAll with every object changed. The baselines read the same
-// files into plain trees with the YAML reader, and write those trees, changed, to files of
-// their own (each file written safely, so every write waits for the disk).
+// unchanged catalog, Refresh of the unchanged folder, then SaveAll with every object changed.
+// Last, 200 new objects are added, saved, and disposed of with their files. The baselines
+// read the same files into plain trees with the YAML reader, and write those trees, changed,
+// to files of their own (each file written safely, so every write waits for the disk). The
+// new objects are compared with their share of these, and their saves also with the SaveAll
+// of the unchanged catalog, which every SaveAll has to do for the other objects.
 
 #include "BenchModelFiles.h"
 #include "BenchTiming.h"
@@ -13,16 +16,20 @@
 #include "TextFiles.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int ModelCount = 2000;
+constexpr int NewCount = 200;
 constexpr int Rounds = 3;
 
 class TBBenchObject : public TBMetadata
@@ -41,6 +48,20 @@
 private:
     mutable TBMetadataRegistry m_registry;
 };
+
+// Objects with the trees of further benchmark models, in no catalog and no file yet.
+std::vector<std::unique_ptr<TBMetadata>> NewBenchObjects(const QStringList &names)
+{
+    std::vector<std::unique_ptr<TBMetadata>> objects;
+    TQFYAMLReader reader;
+    for (const QString &name : names) {
+        auto object = std::make_unique<TBBenchObject>();
+        reader.LoadTreeFromBytes(object.get(), BenchModelText(ModelCount + int(objects.size())));
+        object->SetPersistentName(name);
+        objects.push_back(std::move(object));
+    }
+    return objects;
+}
 
 } // namespace
 
@@ -80,6 +101,7 @@
             found += catalog.FindObject(name) ? 1 : 0;
     });
     const double unchanged = BestOfRounds(Rounds, [&] { catalog.SaveAll(); });
+    const double refresh = BestOfRounds(Rounds, [&] { catalog.Refresh(); });
     int round = 0;
     const double changed = BestOfRounds(Rounds, [&] {
         ++round;
@@ -87,13 +109,49 @@
             catalog.GetObject(i)->SetString(QStringLiteral("Caption"), QStringLiteral("Changed in round %1").arg(round));
         catalog.SaveAll();
     });
+    QStringList newNames;
+    for (int i = 0; i < NewCount; ++i)
+        newNames << QStringLiteral("Added%1").arg(i);
+    const auto newFileCount = [&] {
+        return int(std::count_if(newNames.cbegin(), newNames.cend(), [&](const QString &name) {
+            return QFile::exists(folder.filePath(name + QStringLiteral(".yaml")));
+        }));
+    };
+    double add = std::numeric_limits<double>::max();
+    double saveNew = add;
+    double dispose = add;
+    int withNew = 0;
+    int newFilesSaved = 0;
+    // Each cycle leaves the catalog as it found it, so the next can add the same names.
+    for (int cycle = 0; cycle < Rounds; ++cycle) {
+        std::vector<std::unique_ptr<TBMetadata>> objects = NewBenchObjects(newNames);
+        add = std::min(add, BestOfRounds(1, [&] {
+            for (std::unique_ptr<TBMetadata> &object : objects)
+                catalog.AddObject(std::move(object));
+        }));
+        withNew = catalog.ObjectCount();
+        saveNew = std::min(saveNew, BestOfRounds(1, [&] { catalog.SaveAll(); }));
+        newFilesSaved = newFileCount();
+        dispose = std::min(dispose, BestOfRounds(1, [&] {
+            for (const QString &name : newNames)
+                catalog.MarkObjectAsDisposed(catalog.ObjectByName(name));
+            catalog.SaveAll();
+        }));
+    }
+    const double newShare = double(NewCount) / ModelCount;
     ReportAgainstBaseline("plain YAML read of the files (baseline)", baseline, baseline);
     ReportAgainstBaseline("open: index and load every file", open, baseline);
     ReportAgainstBaseline("find each by its lower-cased name", find, baseline);
     ReportAgainstBaseline("SaveAll unchanged", unchanged, baseline);
+    ReportAgainstBaseline("Refresh of the unchanged folder", refresh, baseline);
     ReportAgainstBaseline("plain YAML write of changed trees (baseline)", plainWrite, plainWrite);
     ReportAgainstBaseline("SaveAll with every object changed", changed, plainWrite);
+    ReportAgainstBaseline("AddObject of the new objects", add, baseline * newShare);
+    ReportAgainstBaseline("SaveAll with the new objects to write", saveNew, unchanged + plainWrite * newShare);
+    ReportAgainstBaseline("dispose of the new objects and their files", dispose, unchanged);
     std::printf("%d objects, %d found\n", catalog.ObjectCount(), found);
+    std::printf("%d objects with the new ones, %d new files saved, %d left after disposing\n", withNew,
+                newFilesSaved, newFileCount());
     catalog.Close();
     MetadataFinalize();
     return 0;
